The rows of the workspace switcher carry no details beyond their name and logo. Two workspaces with similar names are hard to tell apart, and no row says which workspace is the current one.

Hovering over a row should show the full name, the workspace's description if it has one, and whether it is the current workspace. Very long descriptions should be shortened, and markup characters in the texts should appear literally. Screen readers should get the description and the current mark too. The mark must follow every switch and disappear when no workspace is active.

When the list arrives, the loop gives each QStandardItem an icon, stores the workspace id under kWorkspaceIdRole, makes the item read-only and appends it. It sets neither a tooltip nor an accessible description. The workspace's description is therefore available in the model object at that moment, but it never reaches the row. Somebody choosing between two similar names has only the logo to go by, and workspaces without a logo of their own share the default image.

The second gap is in slotActiveWorkspaceChanged. It passes the workspace to the button and then asks for its quota, but it does not touch the model. The button therefore knows which workspace is active while the rows do not. If I put a current mark into the rows only when they are built, it would go stale at the first switch. The mark needs two writers: the loop that builds the rows and the slot that hears about switches.

I choose the tooltip because it is a standard item role. Item views hand hover events to their delegate, and the stock Qt delegates show whatever Qt::ToolTipRole holds. A bold font or a check mark would depend on how the switcher's delegate paints, and that delegate is outside this change. One thing still has to be checked: that the delegate does not override helpEvent in a way that swallows tooltips.

The text has to be recomposed when the active workspace changes, so I need a source for the description at that point. Looking the workspace up again by its id is the obvious route, but it fails exactly when the mark has to go away. At logout the signal carries null, the workspace objects are probably already deleted, and the rows may still be on screen. The manager's own class comment warns that a list refresh deletes the objects while a row may still be shown.

For that reason each row keeps its own copy of the description under a second private role, kDescriptionRole, which is Qt::UserRole + 2. Every later update then works from the item alone and needs neither the cloud manager nor a live MWorkspace. The id role keeps its number, because the delegate reads it. The new number should not clash with anything, though a quick search for other uses of that role on this model is still worthwhile.

The description is text that users write, so I cannot pass it to a tooltip as it is. Qt guesses whether a tooltip is rich text, and a description with angle brackets could be taken for markup. rowToolTip escapes the name and the details with toHtmlEscaped and wraps the result in a qt element, so the guess always comes out as rich text. Rich tooltips also wrap long lines, which a plain one would not do. Line breaks in the description become br elements.

Length needs a limit as well, since a description of several pages would cover the screen. shortDescription trims the text and returns it unchanged up to 300 characters. A longer one is cut after 299 characters and ends in an ellipsis, so the result never exceeds 300. If the cut would fall between the two halves of a surrogate pair, it moves one position back, because half a pair shows as a broken character.

Screen readers should not get the HTML string, so updateRowDetails also fills the accessible description with the same details as plain text. The name is left out there, because assistive tools normally read the item's text as its name already. Building both strings from one QStringList in rowDetails means that the tooltip and the accessible text cannot disagree about what is current.

Take a workspace named Harbour that is active and has the description "Drawings <2024> & notes". Under the present lines its row has an empty toolTip() and an empty accessibleDescription(). Under the new lines the tooltip is "<qt><b>Harbour</b><br>Current workspace<br>Drawings &lt;2024&gt; &amp; notes</qt>", which Qt displays with the brackets and the ampersand intact. The accessible description is "Current workspace", a line break, and then the description as it was written.

Now suppose that the user switches from Harbour to a workspace named Quay, which has no description. Today the slot changes nothing in either row. With markActiveRow, the tooltip of Harbour drops its middle line, and the tooltip of Quay becomes "<qt><b>Quay</b><br>Current workspace</qt>". If the signal then arrives with a null workspace, markActiveRow receives an empty id and no row counts as current, so the tooltip of Quay shrinks to its name.

The order of the two signals does not matter. If the active workspace changes before the list is rebuilt, the loop compares each workspace with getActiveWorkspace() and marks the right row. If the change comes after the rebuild, the slot rewrites the rows. In the loop I compare only the pointers and never dereference the active one, which matches the identity comparison used for the active workspace elsewhere in this class.

In the slot, the call to markActiveRow has to stand before the early return for a null workspace, otherwise the old mark would survive a logout. It also stands outside the mButton check, because the model does not depend on the button. Going over every row is cheap for a list of this kind, and QStandardItem does not report a change when the value it is given equals the one it holds. Rows whose state stays the same therefore cause no repaint.

The opening comment says that every step does nothing when no cloud manager is reachable. Marking the rows does not need the manager, so I narrow that sentence to the steps that need it and add one about the row details. The phrase "Current workspace" goes through AWorkspaceManager::tr, so it can be translated in the class's own context. Existing translation files will show the English text until they are extended.

A test should fill the list with one active and one inactive workspace and check both tooltips and both accessible descriptions. It should then send slotActiveWorkspaceChanged with the other workspace and with null, and check that the mark moves and then vanishes while the descriptions stay. Descriptions of 300 and 301 characters pin the limit: the first stays whole, and the second becomes 299 characters plus the ellipsis when no blank or surrogate pair lies at the cut. A description with markup characters pins the escaping.

@@ -4,8 +4,10 @@
  * Those replies repaint the button when they concern the active workspace, and logo replies also
  * replace the row's icon. Finished uploads are gathered per workspace, and each gathered quota is
  * asked again only once the transfer manager reports no unsettled upload; successful deletes ask
- * at once. The cloud manager is always reached through the button's world, so every step does
- * nothing when none is reachable.
+ * at once. Each row also carries its details (the description and whether the workspace is the
+ * current one) as a tooltip and for screen readers; they follow every change of the active
+ * workspace. The cloud manager is always reached through the button's world, so every step that
+ * needs it does nothing when none is reachable.
  */
 #include "AWorkspaceManager.h"
 
@@ -21,6 +23,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +42,11 @@
 // The role the rows keep their workspace id under; the delegate reads the same Qt::UserRole + 1,
 // so both must change together.
 const int kWorkspaceIdRole = Qt::UserRole + 1;
+// The role the rows keep their workspace's description under, already shortened. The row needs its
+// own copy: the workspace object may be gone while the row is still shown.
+const int kDescriptionRole = Qt::UserRole + 2;
+// The most characters of a description that a row shows, the closing ellipsis included.
+const int kMaxDescriptionLength = 300;
 const char* const kDefaultLogo = ":/TRVStudio/Resources/Images/Main/Workspace/default-ws-project.png";
 
 // Gives a null pixmap both when the workspace has no logo bytes and when the bytes do not decode,
@@ -50,6 +58,66 @@
     if (!bytes.isEmpty())
         pixmap.loadFromData(bytes);
     return pixmap;
+}
+
+// The description without the blanks at both ends, cut to kMaxDescriptionLength.
+QString shortDescription(const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    int end = kMaxDescriptionLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a row tells beyond its name, as plain text; empty when there is nothing to tell.
+QStringList rowDetails(const QStandardItem& item, bool active)
+{
+    QStringList details;
+    if (active)
+        details << AWorkspaceManager::tr("Current workspace");
+    const QString description = item.data(kDescriptionRole).toString();
+    if (!description.isEmpty())
+        details << description;
+    return details;
+}
+
+// The name and the details as rich text, so that long lines wrap. The texts are escaped: users
+// write them, and markup in them must show as it was typed.
+QString rowToolTip(const QStandardItem& item, const QStringList& details)
+{
+    QStringList lines;
+    if (!item.text().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(item.text().toHtmlEscaped());
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Works from the item alone, so it also serves rows whose workspace object is gone.
+void updateRowDetails(QStandardItem& item, bool active)
+{
+    const QStringList details = rowDetails(item, active);
+    item.setToolTip(rowToolTip(item, details));
+    // Screen readers get the same details without the markup.
+    item.setAccessibleDescription(details.join(QStringLiteral("\n")));
+}
+
+// Marks the row of the given workspace as the current one and unmarks all others; an empty id
+// leaves no row marked.
+void markActiveRow(const QStandardItemModel& model, const QString& workspaceId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        const bool active = !workspaceId.isEmpty()
+            && item->data(kWorkspaceIdRole).toString() == workspaceId;
+        updateRowDetails(*item, active);
+    }
 }
 
 } // namespace
@@ -133,7 +201,11 @@
             icon = QIcon(QPixmap(QLatin1String(kDefaultLogo)));
         item->setIcon(icon);
         item->setData(workspace->getId(), kWorkspaceIdRole);
+        item->setData(shortDescription(workspace->getDescription()), kDescriptionRole);
         item->setEditable(false);
+        // The active workspace may have been chosen before this list arrived; a later choice
+        // comes through slotActiveWorkspaceChanged().
+        updateRowDetails(*item, workspace == manager->getActiveWorkspace());
         mModel->appendRow(item);
         ids << workspace->getId();
     }
@@ -147,9 +219,10 @@
 
 void AWorkspaceManager::slotActiveWorkspaceChanged(MWorkspace* workspace)
 {
-    // Null when no workspace is left, and at logout: show none, ask nothing.
+    // Null when no workspace is left, and at logout: show none, mark no row, ask nothing.
     if (mButton)
         mButton->setWorkspace(workspace);
+    markActiveRow(*mModel, workspace ? workspace->getId() : QString());
     if (!workspace)
         return;
     if (BZCloudManager* manager = cloudManager())
